When a block run through the test rig is not passed through unchanged, the failure names the channel and nothing more. It does not say how many samples are wrong, where the trouble starts, or whether the monitor altered a sample or left it unwritten. Whoever investigates has to add prints or use a debugger. The failure should give the number of differing samples, how many of those still hold the initial output value, and the first one's index, host position, input and output. What counts as passing must stay the same.

RunSamples fills each output with 7.0, lets CheckBlock run, and then compares each channel's input with its output through one memcmp over the whole channel. If the bytes differ, the expectation fails with "channel N was not passed through". The check is strict enough, but its report is poor. The value that memcmp returns only says that the bytes are unequal somewhere, so the channel number is the one useful fact in the message.

The missing facts are all at hand when the check fails. Both vectors are still alive, so the differing samples can be counted and the first one found. The 7.0 fill also exists to expose outputs that the monitor leaves unwritten, yet the message never says that this is what happened. An altered sample and a skipped sample are different bugs, so I want the report to tell them apart.

I keep the memcmp expectation as it is and extend only its message. The alternative is an EXPECT_EQ per sample, but one bad block could then produce hundreds of failures, and comparing doubles with == would change the rule: 0.0 and -0.0 would count as equal, and a NaN would not equal itself. A helper in an unnamed namespace can build the text from the two vectors. Google Test evaluates the streamed message only when the expectation fails, so a passing block costs no more than it does now.

The helper has to agree with memcmp about which samples differ, or it could describe a failure in which it finds nothing wrong. It therefore compares the bit patterns of the doubles through std::bit_cast. That needs C++20, which the program already relies on, since its event list hands out a std::span. The fill value becomes a named constant, so that the code that fills the outputs and the code that recognises an untouched sample cannot drift apart.

Take a block of 256 samples that starts at host position 512, where the monitor stops writing channel 1 after 200 samples and the input at index 200 is 0.25. Today the message is "channel 1 was not passed through". With the change it goes on with "56 of 256 samples differ, 56 of them still at the initial 7; first at index 200, host position 712: input 0.25, output 7". I include the host position because the tests describe events by position, so the two can be compared directly. By the time the check runs, position has already moved past the block, so the start of the block is position - frames.

Number formatting matters too. The encoder's samples are 24-bit values divided by 2^23, so a change in the lowest bit of 0.5 gives 0.50000011920928955. With the default six digits of a stream, both values print as 0.5, and the report would appear to contradict itself. I set the precision to max_digits10, which is enough to distinguish any two different finite doubles. A -0.0 that comes out as 0.0 is also readable, because it prints as input -0 and output 0. Two NaNs with different payloads can still print alike, but the count and the index remain correct, and I accept that.

An output that still holds 7.0 does not strictly prove that the monitor skipped it, because the monitor could have written that value itself. So the text says "still at the initial 7" and does not claim that the sample was never written. If the input is 7.0 as well, the two match and the sample is not counted, exactly as memcmp sees it. The helper assumes that at least one sample differs, which holds because it runs only after memcmp has found a difference, and its comment says so.

The beginning of the message stays the same, and RunSamples still returns what CheckBlock reports, so Run, RunBlocks and the tests built on them get the same results. The comment at the top of the file should mention what a failure now reports. The existing tests should pass as before. The new text appears only when the monitor is faulty, so a direct test would need a way to feed the rig bad output, which probably is not worth building for a diagnostic. If one were written, it should pin down the two counts, the index and the host position for a block that does not start at 0.

@@ -2,18 +2,63 @@
  * Drives a KestrumMonitor through the fake host and clock with samples from one MarkingEncoder per
  * channel. Run takes count samples from each encoder and hands them to RunSamples. RunSamples sets
  * the host position, calls CheckBlock, advances position by the block length and expects every
- * output to equal its input. RunBlocks splits a total into such blocks.
+ * output to equal its input; a failure tells how many samples differ, where the first of them lies
+ * and what it holds. RunBlocks splits a total into such blocks.
  */
 #include "MonitorRig.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstring>
+#include <limits>
+#include <sstream>
 
 namespace kestrum_test
 {
 
 using namespace Vorq;
+
+namespace
+{
+
+// What every output sample holds before CheckBlock runs; no audio sample is that large.
+constexpr double kInitialOutput = 7.0;
+
+// Equal as memcmp sees it: 0.0 and -0.0 differ, and a NaN equals itself.
+bool SameBits(double a, double b)
+{
+    return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b);
+}
+
+// Where and how output departs from input, for a block that starts at blockPosition. At least one
+// sample must differ.
+std::string DescribeMismatch(const std::vector<double>& input, const std::vector<double>& output,
+                             int64_t blockPosition)
+{
+    size_t first = 0;
+    size_t differing = 0;
+    size_t untouched = 0;
+    for (size_t i = 0; i < input.size(); ++i)
+    {
+        if (SameBits(input[i], output[i]))
+            continue;
+        if (differing++ == 0)
+            first = i;
+        if (SameBits(output[i], kInitialOutput))
+            ++untouched;
+    }
+    std::ostringstream text;
+    // Enough digits to show a change in the lowest bit of a sample.
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << differing << " of " << input.size() << " samples differ, " << untouched
+         << " of them still at the initial " << kInitialOutput << "; first at index " << first
+         << ", host position " << blockPosition + static_cast<int64_t>(first) << ": input "
+         << input[first] << ", output " << output[first];
+    return text.str();
+}
+
+} // namespace
 
 // host and clock are declared before monitor, so they are built before the monitor that is given
 // them.
@@ -47,8 +92,8 @@
 {
     const auto frames = static_cast<int32_t>(channels[0].size());
     const auto count = static_cast<size_t>(monitor->ChannelCount());
-    // Outputs start at 7.0, so a channel the monitor leaves unwritten fails the comparison below.
-    std::vector<std::vector<double>> outputs(count, std::vector<double>(channels[0].size(), 7.0));
+    // A channel the monitor leaves unwritten keeps kInitialOutput and fails the comparison below.
+    std::vector<std::vector<double>> outputs(count, std::vector<double>(channels[0].size(), kInitialOutput));
     std::vector<const double*> in;
     std::vector<double*> out;
     for (size_t c = 0; c < count; ++c)
@@ -61,7 +106,8 @@
     position += frames;
     for (size_t c = 0; c < count; ++c)
         EXPECT_EQ(0, std::memcmp(channels[c].data(), outputs[c].data(), channels[c].size() * sizeof(double)))
-            << "channel " << c << " was not passed through";
+            << "channel " << c << " was not passed through: "
+            << DescribeMismatch(channels[c], outputs[c], position - frames);
     return update;
 }
 
